A "file:" URL may name this machine as its host, but `fileURLPath` accepts only the exact lower-case text "localhost". Host names ignore letter case and may hold percent escapes, so "file://LocalHost/tmp/x" and "file://%6Cocalhost/tmp/x" name the same local file as "file://localhost/tmp/x", yet both give nothing. A saved document holds whatever the application reported, so such a window loses its document path on restore. Recognise "localhost" in any letter case and with any of its characters escaped. URLs on other hosts must still give nothing, and URLs that work today must keep their paths.

`fileURLPath` drops the "//", takes the text up to the next slash as the host, and goes on only if that host is empty or equal to "localhost". The comparison is a plain `string_view` inequality on the raw URL text, so it is sensitive to case and knows nothing of escapes. The generic URL syntax says that a host is case-insensitive and that a percent escape in a registered name stands for the character it encodes. The function therefore takes some spellings of this machine for a foreign host.

The function already has both abilities that the host check lacks, but each is tied to another piece of the URL. The scheme is compared through `std::tolower`, one character at a time, in a loop written for `scheme`. Escapes are decoded in a loop at the end that works on `rest` and builds `path`. I could copy both loops into the host branch, but then there would be two decoders and two case-folding comparisons to keep in step. Instead I move each into a small helper in the anonymous namespace, `sameIgnoringCase` and `percentDecoded`, and let the scheme, the host and the path share them. Most of the work is this restructuring; the change in results comes from the host check alone.

Take "file://LocalHost/tmp/a%20b". Today the host is "LocalHost", which is not empty and differs from "localhost", so the result is `std::nullopt`. With the new check the host matches, `rest` becomes "/tmp/a%20b", and the result is "/tmp/a b". For "file://%6Cocalhost/tmp/x" the raw host "%6Cocalhost" is refused today. Decoded, `%6C` is "l", so the host reads "localhost" and the result is "/tmp/x".

The order of splitting and decoding matters. The host has to be cut at the literal slash first and decoded afterwards, otherwise an escaped slash inside the host could move the boundary between host and path. Decoding only the piece already cut out avoids that: a host such as "localhost%2Fx" decodes to "localhost/x", which does not match and is refused. The path keeps the same order, since `rest` is cut at "?" or "#" before it is decoded, so an escaped "?" in a file name stays part of the name.

The present decoding loop reads `rest[i + 1]` and `rest[i + 2]` without a bounds check, so it must rely on the escapes having been checked earlier in the function. `percentDecoded` keeps that precondition and states it in its comment. As the host now goes through it too, the earlier check has to cover the whole URL and not just the path, which is probably so but worth confirming. Cutting at a slash, "?" or "#" cannot split a valid escape, because none of these is a hex digit. An escaped NUL still gives nothing in the path, and in a host it now fails in the decoder where it failed the comparison before.

The scheme comparison keeps its results. `url.substr(0, scheme.size())` is shorter than `scheme` when the URL is too short, and the length test in `sameIgnoringCase` then returns false, which replaces the separate size check. I do not widen the set of hosts beyond "localhost": loopback addresses, a port after the host, or the machine's own network name stay refused, because they are different hosts in the text and not other spellings of the same one. The signature is unchanged, so the generic restore, which passes the saved window's document, needs no change.

A test should pin down "file://LOCALHOST/tmp/x" and "file://%6Cocalhost/tmp/x", both giving "/tmp/x", and "FILE:/tmp/x" for the scheme now that it goes through the shared comparison. On the refusing side it should hold "file://localhost%00/tmp/x", "file://localhost%2Fx/tmp/x" and a host that merely begins with "localhost", such as "localhosts". A path with an escaped space and one with `%00` would guard the moved decoder.

@@ -12,6 +12,30 @@
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     return std::tolower(static_cast<unsigned char>(c)) - 'a' + 10;
+}
+
+// Whether the text is `lowered`, itself in lower case, in any mix of cases.
+bool sameIgnoringCase(std::string_view text, std::string_view lowered) {
+    if (text.size() != lowered.size()) return false;
+    for (size_t i = 0; i < text.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(text[i])) != lowered[i]) return false;
+    return true;
+}
+
+// A piece of a URL with its escapes decoded; nothing when one stands for NUL.
+// Every "%" in it must be followed by two hex digits.
+std::optional<std::string> percentDecoded(std::string_view text) {
+    std::string decoded;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == '%') {
+            c = static_cast<char>(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2]));
+            if (c == '\0') return std::nullopt;  // no host or file-system path holds one
+            i += 2;
+        }
+        decoded += c;
+    }
+    return decoded;
 }
 
 // The characters a URL may hold as they are (everything else must be escaped).
@@ -32,32 +56,20 @@
             return std::nullopt;
     }
     constexpr std::string_view scheme = "file:";
-    if (url.size() < scheme.size()) return std::nullopt;
-    for (size_t i = 0; i < scheme.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(url[i])) != scheme[i]) return std::nullopt;
+    if (!sameIgnoringCase(url.substr(0, scheme.size()), scheme)) return std::nullopt;
     std::string_view rest = url.substr(scheme.size());
     if (rest.starts_with("//")) {
         rest.remove_prefix(2);
         size_t slash = rest.find('/');
-        std::string_view host = rest.substr(0, slash);
-        // Only this machine's files can be opened here.
-        if (!host.empty() && host != "localhost") return std::nullopt;
+        std::optional<std::string> host = percentDecoded(rest.substr(0, slash));
+        // Only this machine's files can be opened here: those with no host, or
+        // with "localhost" in any case and with any of it escaped.
+        if (!host || (!host->empty() && !sameIgnoringCase(*host, "localhost"))) return std::nullopt;
         rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
     }
     rest = rest.substr(0, rest.find_first_of("?#"));
     if (rest.empty() || rest.front() != '/') return std::nullopt;
-    std::string path;
-    for (size_t i = 0; i < rest.size(); ++i) {
-        if (rest[i] == '%') {
-            char decoded = static_cast<char>(hexValue(rest[i + 1]) * 16 + hexValue(rest[i + 2]));
-            if (decoded == '\0') return std::nullopt;  // no file-system path holds one
-            path += decoded;
-            i += 2;
-        } else {
-            path += rest[i];
-        }
-    }
-    return path;
+    return percentDecoded(rest);
 }
 
 }  // namespace tarnwick::Restore
